The INI file tests have no case for a file that repeats a section name. TIniFile promises to list such a section once and to remove all its parts on erase. Pin that down, so that a leftover part cannot bring erased settings back unnoticed.

The comment at the top sums up what these tests cover: values read ignoring case, order and unknown lines kept, atomic saving, and failures that name their cause. A repeated section is not among them. The declaration of TIniFile makes two promises about it: ReadSections gives names in file order, each once, and EraseSection removes every section of that name. Hand-edited settings files can easily end up with the same header twice, so both promises deserve a check.

I give this a test of its own, because extending the shared messy text would change what the other tests expect from it. The input is short: Layout, BrowserList, Layout again, then PropertiesView. The section between the two Layout parts shows that they need not be adjacent. PropertiesView at the end means the erased part is not the tail of the file, so the check does not also depend on how the end of the text is handled.

For this input, ReadSections should give Layout, BrowserList, PropertiesView, and Text should still return both Layout parts, since listing the name once must not merge them. After EraseSection("layout"), the text should be the BrowserList and PropertiesView sections with their keys and nothing else. An erase that stopped at the first match would leave "[Layout]\nState=abc\n" in the middle, and SectionExists would still be true. With the present tests such a regression would probably pass; with the new one, both checks fail. The lower-case name in the erase call makes sure that the match ignores case for both parts.

I leave out which part a read or a write uses when a section is repeated, because the declaration does not say, and a test should not settle that by accident. I also keep both headers in the same spelling, since it is not stated whether names that differ only in case are listed once. The opening comment has to mention repeated sections too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Tests of the INI file: values read ignoring case, order and unknown lines kept, atomic saving,
-// failures that name their cause.
+// Tests of the INI file: values read ignoring case, order and unknown lines kept, repeated
+// sections listed once and erased together, atomic saving, failures that name their cause.
 
 #include "u_IniFile.h"
 
@@ -150,6 +150,23 @@
     EXPECT_EQ(ini.Text(), expected);
 }
 
+TEST(IniFile, ListsARepeatedSectionOnceAndErasesEveryPartOfIt)
+{
+    // "Layout" stands twice, with one section between its two parts and one after them.
+    const QString text = "[Layout]\nSaved=3\n[BrowserList]\nBrowserCount=2\n"
+                         "[Layout]\nState=abc\n[PropertiesView]\nSplitterPosition=120\n";
+    TIniFile ini;
+    ini.SetText(text);
+    // The name is listed once, but the two parts are not merged in the text.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Layout", "BrowserList", "PropertiesView"}));
+    EXPECT_EQ(ini.Text(), text);
+
+    // A part left behind would bring the erased section back.
+    ini.EraseSection("layout");
+    EXPECT_FALSE(ini.SectionExists("Layout"));
+    EXPECT_EQ(ini.Text(), QString("[BrowserList]\nBrowserCount=2\n[PropertiesView]\nSplitterPosition=120\n"));
+}
+
 TEST(IniFile, WritesSectionNamesAndValuesLiterally)
 {
     TIniFile ini;
